In proxy mode, an origin may answer a POST before it has read the whole request body, for example with a 413 or a 401, and then close the connection or stop reading. Today the load then fails with a NETWRITE or time-out error, even though the origin's complete answer is already on the socket, so the client never learns why it was turned away. When the origin's final reply has already arrived, it should go to the client. Without such a reply, or when the reply may not be passed on, the load should still fail with today's error.

When the origin stops taking the request body, `HTInputSocket_readBody` returns `HT_BODY_REFUSED`, and `forward_body` has two ways out. If the write timed out, it adds an `HTErr_TimedOut` entry. Otherwise it records a NETWRITE system error and returns the write's status. Both results are negative, so `proxy_load` cleans the connection up and returns without ever calling `HTTPProxyReply`.

That treats a failed write as proof that the origin has nothing to say, but the two directions of a connection are independent. A server that rejects a request by its header alone commonly writes its reply at once and closes while the client is still sending. The proxy's next write then fails with EPIPE or ECONNRESET, while the reply sits in the socket's receive queue. Closing the socket at that point throws the answer away.

Take a POST with a `content_length` of 1000000, to which the origin answers `HTTP/1.1 413 Too Large`, `Content-Length: 4`, an empty line and four bytes, and then closes. Under the present lines a later block fails with EPIPE, the stack gets a NETWRITE entry and the load returns a negative result. Under the new lines, the failed write leads to a look at the socket. The complete header section with code 413 is found there, `forward_body` returns 0, and `HTTPProxyReply` passes the reply on as it would any other.

The simplest fix would be to call `HTTPProxyReply` after every failed write, but I reject it. An origin that has stalled without answering would then keep the proxy in a blocking read after `HTBodyOriginTimeOut` has already run out. I therefore need to know that a reply is there before I start reading it, and finding that out must neither block nor consume any bytes.

`recv` with `MSG_PEEK | MSG_DONTWAIT` does that: the bytes stay queued for the normal reader, and an empty queue returns at once. Checking for a single byte would be too weak, though. An origin that sent `HTTP/1.1 100 Continue` and then stalled has bytes waiting but no final reply, and the reader would go on waiting for one. The check has to skip interim replies and require the complete header section of the reply that follows them.

`ReplyHeader`, `status_code` and `is_interim` already provide the parsing, so `final_reply_waits` applies them to the peeked bytes. It accepts a code of 200 or more. A status line that does not fit gives 0, and a switch of protocols gives 101, so neither counts as an answer. The buffer is `HT_MIME_MAX_LINE + HT_MIME_MAX_HEADER` bytes, so that a large but acceptable section is normally seen whole. If interim replies use up part of that room and the final section no longer fits, the result is simply today's failure.

For a closed connection there is no race worth handling. Whatever the origin sent before closing arrives ahead of the close or the reset, so by the time the write reports the failure those bytes are queued. An origin that closed in the middle of its header will never complete it, and falling back to the write error is right. A descriptor that is no socket makes `recv` fail, which also leads to the old path.

I want the stalled case covered too. An origin can send its 413, leave the rest of the body unread and keep the connection open. Its answer is as valid as that of an origin that closes, and reporting that it "did not take the request body in time" hides it. Once the reply starts to be read, this is an ordinary reply. If it names no length, its end depends on the origin closing, as it does for any such reply, and the host's own alarm probably bounds that.

The peek only shows that a final reply exists, not that the proxy may forward it. `HTTPProxyReply` can still refuse it, for instance because its body comes in a transfer coding. The load should then fail as it does now, so the write's error has to outlive `forward_body`. The new `untaken` parameter carries its errno, and `proxy_load` reports it when the reply fails before any output. The reason for refusing the reply stays on the stack beneath that entry, which helps whoever reads it.

To tell a refused reply from one cut short later, I test `request->output_started`. The contract of `HTTPProxyReply` says that a refused reply leaves the output stream to the caller, while one cut after its header aborts it. In the second case the client has already been sent part of the reply, and the failure to deliver that reply is the right one to report. It still has to be checked that the flag is not already set when such a load begins.

Two places may now report the untaken body, so the reporting moves into `body_not_taken`, which picks the entry by errno. The trace lines, the entry texts and the "forward_body" location stay the same. The NETWRITE branch now returns `HT_ERROR` where it returned `origin.status`. `HTWriter_writeWithin` is documented to return -1 on failure, and `HT_ERROR` is -1, so the result does not change.

Peeking can overwrite errno, so the write's errno has to be captured where it arises. `Origin` therefore keeps `error` in place of `status` and `stalled`, since ETIMEDOUT already says what `stalled` said. Saving errno around `HTBodyForwardHook(NO)` then serves no purpose, because `body_not_taken` sets errno itself just before `HTErrorSys`. The `HT_BODY_CUT` case states its reason in words and keeps its behaviour: a client that did not deliver its body still fails the load.

On the client's side, part of its body may still be unread when the early reply goes out. That is already so when the load fails and the host writes an error page in the same situation, so I do not drain the body here. Doing so would add another wait with its own bounds, and the server's closing of the client connection is probably the better place for it.

Tests can use a socket pair with a body larger than the socket buffers. An origin that writes a full 413 and closes should yield `HT_LOADED`, the 413 in the output and no NETWRITE entry. An origin that closes silently, sends only half a header, or sends just a 100 should give NETWRITE as before. With a short `HTBodyOriginTimeOut`, a stalled origin should have its waiting reply passed on, and should still time out when it sent nothing or only a 100. A waiting reply with a chunked body should leave the output untouched, with NETWRITE above the refusal.

@@ -1,6 +1,8 @@
 // HTTPProxy: the HTTP client's forwarder in proxy mode: the client's request
 // body passed to the origin, and the origin's reply read, checked and passed
-// to the client.
+// to the client. An origin may reply before it took the whole body, and
+// take no more of it: its reply then goes to the client all the same.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,46 +24,83 @@
 
 namespace {
 
+// Whether the origin's final reply has come already, its header section
+// whole: looked at without waiting and without taking it from the socket.
+// Interim replies (1xx) before it are passed over; alone they are no
+// answer, nor is a section cut short, a status line that does not fit or a
+// switch of protocols. An origin that stalls may never send the rest of
+// such a start, so nobody must begin to wait for it.
+bool final_reply_waits(int socket) {
+    std::vector<char> waiting(HT_MIME_MAX_LINE + HT_MIME_MAX_HEADER);
+    ssize_t n;
+    do {
+        n = recv(socket, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const char* at = waiting.data();
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    while (left > 0) {
+        ReplyHeader header(true);
+        const size_t taken = header.see(at, left);
+        if (!header.ended()) return false;
+        const int code = status_code(header.status_line());
+        if (!is_interim(code)) return code >= 200;
+        at += taken;
+        left -= taken;
+    }
+    return false;
+}
+
+// Reports that the origin did not take the request body, by the errno of
+// the write that failed (ETIMEDOUT: it kept the proxy waiting too long):
+// the negative result of the load.
+int body_not_taken(HTRequest* request, int error) {
+    if (error == ETIMEDOUT) {
+        HTTrace(HT_TRACE_PROT, "HTTPAccess.. The origin did not take the body in time\n");
+        return add_error(request, HTSev_Fatal, HTErr_TimedOut, "the origin did not take the request body in time",
+                         "forward_body");
+    }
+    HTTrace(HT_TRACE_PROT, "HTTPAccess.. Unable to forward body\n");
+    errno = error;
+    HTErrorSys(request, HTSev_Fatal, NO, "NETWRITE");
+    return HT_ERROR;
+}
+
 // Forwards the client's request body in proxy mode: 0, or a negative
 // result with the reason on the error stack. A body that does not come
 // whole in time fails the load: the origin must not take it for the
 // client's whole request. The client's slowness is bounded by the body's
-// time-out, the origin's by HTBodyOriginTimeOut.
-int forward_body(HTRequest* request, HTTPConnection* connection) {
+// time-out, the origin's by HTBodyOriginTimeOut. An origin that takes no
+// more of the body but has sent its final reply (the body is too large for
+// it, say) has answered the request: the result is 0 then too, and
+// *untaken the errno of the write that failed, to be reported
+// (body_not_taken) if that reply may not go on. Else *untaken is left as
+// it was.
+int forward_body(HTRequest* request, HTTPConnection* connection, int* untaken) {
     HTInputSocket* input = request->body_input;
     if (!input || request->content_length <= 0) return 0;
     const long origin_time = HTBodyOriginTimeOut;
     struct Origin {
         int socket;
         long left_ms;          // how much longer the origin may keep the proxy waiting
-        int status = 0;        // of the last write
-        bool stalled = false;  // it kept the proxy waiting too long
+        int error = 0;         // errno of the write that failed
     } origin{connection->socket, origin_time > 0 && origin_time < LONG_MAX / 1000 ? origin_time * 1000 : LONG_MAX};
     auto send_block = [](void* context, const char* block, int length) -> BOOL {
         auto* to = static_cast<Origin*>(context);
-        to->status = HTWriter_writeWithin(to->socket, block, static_cast<size_t>(length), &to->left_ms);
-        if (to->status < 0 && errno == ETIMEDOUT) to->stalled = true;
-        return to->status < 0 ? NO : YES;
+        if (HTWriter_writeWithin(to->socket, block, static_cast<size_t>(length), &to->left_ms) >= 0) return YES;
+        to->error = errno;
+        return NO;
     };
     if (HTBodyForwardHook) HTBodyForwardHook(YES);
     HTBodyResult result = HTInputSocket_readBody(input, request->content_length, HTBodyTimeOut, send_block, &origin);
-    if (HTBodyForwardHook) {
-        int saved_errno = errno;  // the failure's, for the error stack
-        HTBodyForwardHook(NO);
-        errno = saved_errno;
-    }
+    if (HTBodyForwardHook) HTBodyForwardHook(NO);
     switch (result) {
     case HT_BODY_WHOLE:
         return 0;
     case HT_BODY_REFUSED:
-        if (origin.stalled) {
-            HTTrace(HT_TRACE_PROT, "HTTPAccess.. The origin did not take the body in time\n");
-            return add_error(request, HTSev_Fatal, HTErr_TimedOut, "the origin did not take the request body in time",
-                             "forward_body");
-        }
-        HTTrace(HT_TRACE_PROT, "HTTPAccess.. Unable to forward body\n");
-        HTErrorSys(request, HTSev_Fatal, NO, "NETWRITE");
-        return origin.status;
+        if (!final_reply_waits(connection->socket)) return body_not_taken(request, origin.error);
+        HTTrace(HT_TRACE_PROT, "HTTPAccess.. The origin replied before it took the whole body\n");
+        *untaken = origin.error;
+        return 0;
     case HT_BODY_CUT:
     default:
         HTTrace(HT_TRACE_PROT, "HTTPAccess.. The client's body did not come whole\n");
@@ -234,12 +273,19 @@
 namespace http_internal {
 
 int proxy_load(HTRequest* request, HTTPConnection* connection) {
-    int status = forward_body(request, connection);
+    int untaken = 0;  // errno of the write that ended the body early, the origin's reply being there
+    int status = forward_body(request, connection, &untaken);
     if (status < 0) {
         HTTPCleanup(connection);
         return status;
     }
-    return HTTPProxyReply(request, connection);
+    status = HTTPProxyReply(request, connection);
+    // An early reply of which nothing may go on answers nothing: the load
+    // failed because the body was not taken, and that is reported above the
+    // reason why the reply was refused. One cut short after its header went
+    // out has its own entry.
+    if (status < 0 && untaken && !request->output_started) return body_not_taken(request, untaken);
+    return status;
 }
 
 }  // namespace http_internal
